When many held certificates come due for renewal together, their background refreshes share one first-in, first-out queue with the names that handshakes are waiting for, and they can fill that queue completely. Requests that a caller waits for should go ahead of refreshes that nobody waits for, and refreshes should leave part of the queue free. A postponed refresh costs little while the old certificate still serves.

`maybeRefresh` puts a due name at the back of `jobs` as long as `jobs.size()` is below `tuning.maxQueued`, and the fetcher loop always takes `jobs.front()`. Nothing distinguishes a refresh, whose old context is still being served, from a name without a usable context, whose callers sit in `waiters`. The header gives four threads by default and allows one request up to 180000 ms, so a handshake behind a run of refreshes can wait a long time. The header also says that a fetch fails at once when too many names are queued, so refreshes that fill the queue make new names fail.

I want to address both effects: the order in which jobs are taken and the space that refreshes may use. For the order, the fetcher takes the oldest job whose entry has waiters, and falls back to the oldest job overall when there is none. I considered a second deque for refreshes, but a caller can join a refresh that is already queued once its old context has expired, and that name would then have to move between the deques. Looking at `waiters` when the job is taken gets this right without extra bookkeeping. The cost is a linear scan under `mu`, with one hash lookup per job examined, which is acceptable for a queue bounded at 256 names by default.

For the space, a refresh is queued only while the queue holds fewer than half of `maxQueued` names, rounded up. Suppose `maxQueued` is 256 and 128 refreshes are waiting. Today the next due name is queued too, because 128 is below 256, and this can continue until the queue is full. With the new limit of 128 that name is turned away, and 128 places remain for callers. For the order, take three queued refreshes followed by `new.example.com` with one waiter. Today the fetchers take the three refreshes first; with the new selection `new.example.com` is taken first, and the refreshes follow in their old order.

Rounding up matters for small settings: a `maxQueued` of 1 gives a limit of 1, so a refresh can still be queued when the queue is empty, while 0 still refuses every refresh. A refresh that is turned away leaves `inFlight` unset and `refreshAt` in the past, so a later lookup tries again. Steady demand from callers can hold a queued refresh back, but once its context expires and a caller joins the entry, the job counts as waited for and moves ahead. Shutdown still works the queue off until it is empty, and `shuttingDown` is still read under the same lock.

A test should use one fetcher thread and block it on a request, queue a refresh and then a new name, and check that the endpoint sees the new name first. A second test with a small `maxQueued` should make more names due than the limit allows and check that a fetch for a new name still gets its context. It is also worth checking that several waited-for names are still requested in the order they were queued.

@@ -96,12 +96,29 @@
     // The failedUntil test matters while an old context still serves: without it, a failed renewal
     // would be queued again at the next lookup.
     if (now < e.refreshAt || e.inFlight || now < e.failedUntil) return;
-    // A full queue only postpones the refresh, since refreshAt stays in the past and a later
-    // lookup tries again.
-    if (jobs.size() >= tuning.maxQueued) return;
+    // Refreshes are queued only while less than half of the queue is taken (rounded up, so that a
+    // queue of one still admits them). The rest is left to names that callers wait for. Being
+    // turned away only postpones the refresh, since refreshAt stays in the past and a later lookup
+    // tries again.
+    std::size_t refreshLimit = tuning.maxQueued - tuning.maxQueued / 2;
+    if (jobs.size() >= refreshLimit) return;
     e.inFlight = true;
     jobs.push_back(key);
     jobsCv.notify_one();
+  }
+
+  // Under mu, with jobs not empty: takes the oldest job that a caller waits for, or the oldest of
+  // all when nobody waits. Waiters are looked at here and not when the job is queued, because a
+  // caller may join a refresh whose old context has expired in the meantime.
+  std::string takeJob() {
+    auto next = std::find_if(jobs.begin(), jobs.end(), [&](const std::string& name) {
+      auto it = entries.find(name);
+      return it != entries.end() && !it->second.waiters.empty();
+    });
+    if (next == jobs.end()) next = jobs.begin();
+    std::string key = std::move(*next);
+    jobs.erase(next);
+    return key;
   }
 
   // Under mu: forgets names that hold nothing worth keeping, so a stream of
@@ -203,8 +220,7 @@
         // Empty here means stopping. Jobs still queued at shutdown are worked off first, as their
         // waiters are owed a call.
         if (jobs.empty()) return;
-        key = std::move(jobs.front());
-        jobs.pop_front();
+        key = takeJob();
         shuttingDown = stopping;
       }
       if (shuttingDown) {
